The bench states a target, select all and invert at most 2x the bare loop, but leaves the reader to work it out by dividing reported times, and the program returns 0 whatever the figures are. Have the report show select all, invert and the loop over the rows' own boxes as multiples of the bare loops measured before them. Also accept a `--require_target` argument: with it, the program returns 1 and says why when select all or invert exceeds the target or has no valid measurement against the plain boxes. Without the argument the exit code stays 0.

The opening comment sets a target, each of select all and invert at most 2x the bare loop, but nothing in the program applies it. The benchmarks report their own times, `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. A slow select all therefore ends exactly like a fast one, and the only way to notice is to read two figures and divide them by hand.

Two things are needed. The multiple should stand in the report, where a person looks. The target should also be something a script can ask for through the exit code. The second has to be optional, because timings on a busy machine vary, and somebody who only wants figures should not get a failing program. So the default stays at 0 and `--require_target` turns the check on.

The comment mentions two kinds of bare loop, and "the bare loop" in the target could mean either. I take it to be the plain boxes, because that benchmark is the one called `BM_BareCheckBoxes`, and I say so in the comment. The rows' own boxes remain a useful second reference, since they show how much of the cost lies in the widgets themselves. The report therefore gives both multiples, `x_bare` and `x_row_boxes`, while the target uses only the first.

One way to get the ratio is a custom reporter that collects the library's finished runs. I decide against it: the fields of a finished run, in particular the one that marks an error, differ between library versions, and passing a reporter of our own probably also interferes with the library's choice of output format. User counters on `benchmark::State` are simpler, and they should reach whatever output format the user picks.

A counter has to be set inside the benchmark function, and the library does not give a running benchmark its elapsed time. So I measure the timed part a second time with `std::chrono::steady_clock`, in a small class `LoopTime` that has `start`, `stop` and a `perPass` that divides by `state.iterations()`. It measures wall time, so the multiples correspond to the library's real time column and not to the CPU column. The cost is two clock reads around a whole loop, or two per iteration in select all, which is negligible next to setting 10,000 check boxes.

Select all needs care because its loop does untimed work. Each iteration pauses the library's clock, deselects everything, resumes the clock and then selects. My clock must cover the same part, so it starts after `ResumeTiming()` and stops right after `on_actionSelectAll_triggered()`. Timing the whole loop instead would count the deselect too and could make the ratio look far worse than it is. The other three loops have no pause, so one start before and one stop after is enough.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. A stored time must follow the same rule, so each call overwrites the previous value in `PassTimes`. A first call with a single iteration is then never what a later benchmark is compared with, unless it is also the call that is reported. With repetitions, the last repetition counts for the exit code.

Overwriting alone is not enough when a run fails. Select all can leave early through `SkipWithError`, and invert checks the rows after its loop. If an earlier call had stored a good time, that time would survive the failure and the program could claim the target was met. Both functions therefore set their value to 0 on entry and store a time only once the call is valid, and 0 means not measured. In select all the row check comes before the loop, so a call that reaches the end of the loop is valid.

The loop over the rows' own boxes has a smaller version of the same issue. On its second call its own earlier time would still be stored, and it would report itself as a multiple of itself. It clears that value before the loop and shows the ratios before it stores the new time, so its report has only `x_bare`.

Take a bare pass of 4 ms. If select all takes 6 ms, today the report has the two times and the program returns 0; with the new code select all also has `x_bare` at 1.5, and the program returns 0 with or without the argument. If select all takes 9 ms, today the result is again 0. With the new code `x_bare` is 2.25, and under `--require_target` a warning names select all with 2.25 against a target of 2.00 and the program returns 1. At exactly 8 ms the target holds, because the wording is "at most" and the comparison is `pass > kTarget * bare`.

Running with a filter is the other case to settle. If only invert runs, there is no bare time to divide by, so the counters are left out rather than shown as zero or infinity. Under `--require_target` such a run returns 1 with a message that the loop was not measured against the bare loop. I prefer that to a silent pass, since someone who asks for the target to hold should not get success from a run that never tested it. The same follows for merely listing the benchmarks with the argument given.

The ratios depend on order: the bare loops have to run before the loops compared with them. If the library is told to interleave repetitions at random, some runs may lack a counter. I accept that, and the comment says the multiples refer to the loops run before. The exit code suffers less from this, because it is worked out after all benchmarks have finished, from the last stored times.

The argument itself belongs to this program and not to the library, so `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the rest. It compares whole strings and never touches the program name at index 0, so other arguments keep their order and reach the library as before. In `main` both checks run before the result is combined, so when select all and invert both miss the target, both are named.

Timing results themselves cannot be pinned by a test, but the rules around them can. A plain run should return 0 and show `x_bare` for the rows' own boxes, select all and invert, with `x_row_boxes` only for the last two. A run with `--require_target` and a filter that matches only invert should return 1 and warn about both select all and invert. The new code needs `<chrono>` and nothing else beyond Qt and the benchmark library.

@@ -13,17 +13,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 // Batch mode of the cloud main window over 10,000 compact rows in group mode:
 // select all and invert, against bare loops that set 10,000 check boxes:
 // plain ones, each in a widget of its own, and the rows' own ones with their
-// signals blocked. Target: each at most 2x the bare loop.
+// signals blocked. Target: each at most 2x the bare loop, that is the plain
+// boxes of BM_BareCheckBoxes. The later loops are reported as multiples of the
+// bare loops run before them (x_bare, x_row_boxes); with --require_target the
+// program returns 1 unless both were measured and keep the target.
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kGroups = 20;
+constexpr double kTarget = 2.0; // times the bare loop, at most
+
+// Wall time of a benchmark's timed part. The library does not tell a running
+// benchmark its own reading, so it is taken a second time here.
+class LoopTime
+{
+public:
+    void start() { m_begin = std::chrono::steady_clock::now(); }
+    void stop() { m_total += std::chrono::steady_clock::now() - m_begin; }
+    // Milliseconds of one pass over the rows.
+    double perPass(const benchmark::State &state) const
+    {
+        return std::chrono::duration<double, std::milli>(m_total).count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::duration m_total{0};
+};
+
+// Milliseconds per pass of each loop, 0 for one not measured. The library
+// calls a benchmark with growing iteration counts and reports the last call,
+// so each call replaces the time of the one before.
+struct PassTimes
+{
+    double bare = 0;
+    double rowBoxes = 0;
+    double selectAll = 0;
+    double invert = 0;
+};
+
+PassTimes &passTimes()
+{
+    static PassTimes times;
+    return times;
+}
+
+// Reports a pass as a multiple of each bare loop measured so far.
+void showRatios(benchmark::State &state, double pass)
+{
+    const PassTimes &times = passTimes();
+    if (times.bare > 0)
+        state.counters["x_bare"] = pass / times.bare;
+    if (times.rowBoxes > 0)
+        state.counters["x_row_boxes"] = pass / times.rowBoxes;
+}
 
 struct Window
 {
@@ -69,11 +119,15 @@
         boxes.push_back(new QCheckBox(rows.back().get()));
     }
     bool on = false;
+    LoopTime loop;
+    loop.start();
     for (auto _ : state) {
         on = !on;
         for (QCheckBox *box : boxes)
             box->setChecked(on);
     }
+    loop.stop();
+    passTimes().bare = loop.perPass(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -91,7 +145,10 @@
         state.SkipWithError("the rows' check boxes were not found");
         return;
     }
+    passTimes().rowBoxes = 0; // no multiple of its own earlier call
     bool on = false;
+    LoopTime loop;
+    loop.start();
     for (auto _ : state) {
         on = !on;
         for (QCheckBox *box : qAsConst(boxes)) {
@@ -99,6 +156,10 @@
             box->setChecked(on);
         }
     }
+    loop.stop();
+    const double pass = loop.perPass(state);
+    showRatios(state, pass);
+    passTimes().rowBoxes = pass;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -126,29 +187,73 @@
 
 void BM_SelectAll(benchmark::State &state)
 {
+    passTimes().selectAll = 0; // stays so when this call fails
     InternetMainWindow *w = window().window.get();
     w->on_actionSelectAll_triggered();
     if (!rowsShow(w, true)) {
         state.SkipWithError("select all did not check the 10,000 rows and their boxes");
         return;
     }
+    LoopTime loop;
     for (auto _ : state) {
         state.PauseTiming();
         w->on_actionDeSelectAll_triggered();
         state.ResumeTiming();
+        loop.start();
         w->on_actionSelectAll_triggered();
-    }
+        loop.stop();
+    }
+    passTimes().selectAll = loop.perPass(state);
+    showRatios(state, passTimes().selectAll);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Invert(benchmark::State &state)
 {
     InternetMainWindow *w = window().window.get();
+    passTimes().invert = 0; // stays so when this call fails
+    LoopTime loop;
+    loop.start();
     for (auto _ : state)
         w->on_actionToggleAll_triggered();
-    if (!rowsShow(w, false, true))
+    loop.stop();
+    if (rowsShow(w, false, true)) {
+        passTimes().invert = loop.perPass(state);
+        showRatios(state, passTimes().invert);
+    } else {
         state.SkipWithError("a row's box does not show its row after invert");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Whether a loop was measured and keeps the target; warns when not.
+bool keepsTarget(const char *name, double pass)
+{
+    const double bare = passTimes().bare;
+    if (bare <= 0 || pass <= 0) {
+        qWarning("%s: not measured against the bare loop", name);
+        return false;
+    }
+    if (pass > kTarget * bare) {
+        qWarning("%s: %.2f times the bare loop, the target is %.2f", name, pass / bare, kTarget);
+        return false;
+    }
+    return true;
+}
+
+// Takes a flag of this program out of the arguments, so that the library sees
+// the others only; true when it was there.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 } // namespace
@@ -163,8 +268,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LoadingProgress::setClock({});
+    const bool requireTarget = takeFlag(&argc, argv, "--require_target");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     window().window.reset();
-    return 0;
-}
+    if (!requireTarget)
+        return 0;
+    const bool selectAllKeeps = keepsTarget("select all", passTimes().selectAll);
+    const bool invertKeeps = keepsTarget("invert", passTimes().invert);
+    return selectAllKeeps && invertKeeps ? 0 : 1;
+}
